When the path given to AtomicFile::Write is itself a symbolic link, a save replaces the link with a plain file. The file that the link names keeps its old content, so a user who links a save to another folder silently loses that arrangement. A write should update the linked file, or create it if it is missing, and leave the link in place. If the link ends at a folder or another non-regular file, or never ends, the write should fail and change nothing. RemoveStaleTemporaries should also clear leftovers beside the linked file.

Write builds `path` straight from `target`, hands it to CreateTemp and finally calls rename from the temporary to `target`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, whatever that entry is, unless it is a folder. So when the target is a link, the link disappears and a plain file takes its place.

Nothing tells the caller about this, because Write returns true and the new bytes are readable under the given path. The file that the link names still holds the old bytes, though, and from then on the two diverge. GameDataHandler uses this class for the game data file, which is just the kind of file a user may link into a synchronised or backed-up folder.

Take `save/GameData.dat` as a link to `/data/sync/GameData.dat`, which holds "old", and a write of "new". Under the present lines the temporary is made in `save`, and the rename puts it over `save/GameData.dat`. Afterwards that name is a regular file with "new", and `/data/sync/GameData.dat` still says "old". With links followed first, `path` becomes `/data/sync/GameData.dat`, the temporary and the rename both happen in `/data/sync`, and the link in `save` is untouched.

The smallest idea would be to keep the temporary where it is and only rename it onto the resolved file. That fails as soon as the link crosses a file system, since rename then gives EXDEV, and links to another disk are a main reason to have links at all. The temporary therefore has to sit beside the real file, so the resolution must come before CreateTemp and not just before the rename.

I also considered std::filesystem::canonical, but it demands that the file exists. A link whose file has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create the file there. canonical would also resolve every folder on the way, which is unnecessary because the kernel does that correctly on its own. Only the last component needs care, so I write a small loop, FollowLinks, which uses lstat and read_symlink.

A relative link text counts from the folder that holds the link. `path.parent_path() / next` expresses that, and the path operator discards the left side when `next` is absolute. I leave any `..` in the text as it stands instead of normalising it. If the link's own folder is reached through another link, removing `..` lexically would lead to the wrong place, while the kernel resolves it properly.

A chain can be circular, for example `a` linking to `b` and `b` back to `a`. The loop needs a limit, and I take 40, the number of links that Linux follows in one path. A chain of exactly 40 links still reaches its end, and one more gives ELOOP. Today a write to `a` simply replaces it with a file and succeeds, so this is a visible change, but a link that leads nowhere has no file to update.

The end of the chain needs a check as well. If a link leads to a device such as `/dev/null` and the process has the rights, a rename there would replace the device node, which is far worse than replacing a link. So after at least one link, whatever exists at the end has to be a regular file. A folder gives EISDIR and anything else gives EINVAL. I apply this only when a link was followed, so a direct target reaches CreateTemp and the rename as it does now.

When lstat fails, the usual reason is that the file is not there yet, and FollowLinks returns the path as it stands. If the real reason is a missing or closed folder, CreateTemp runs into it next and Write reports that error through its existing branch. The exception is a link text that ends in a slash and names nothing existing. Its filename is empty, so there is no name to build a temporary from, and I answer EISDIR.

For a target that is no link, the result is the path that was passed in. The empty filename check stays ahead of everything and still returns false without a message. The rename then gets `path.c_str()`, which holds the same characters as `target`. When the links cannot be followed, Write prints the same "[storage] cannot write" line with the caller's path, since that is the name the caller knows.

The fsync of the folder after the rename already derives `dir` from `path`. Once `path` is the resolved file, that is the folder in which the rename took place, so the code there is right without a change. The comment should say so, because someone could otherwise be tempted to go back to `target` and sync the folder of the link, which does nothing for the durability of the rename.

The cleanup has to move together with Write. RemoveStaleTemporaries searches the folder of the given path for names that begin with a dot, the filename and ".tmp.". If a write through the example link is killed, its temporary now lies in `/data/sync`, and a search of `save` alone would never find it. The linked file may also have a different filename, so both the folder and the prefix must come from the resolved path.

I keep the search beside the given path too, because a killed write may have left a temporary there while the path was still a plain file. The present body becomes a helper that takes one path, and the public function calls it for the given path and, if it differs, for the end of the chain. The returned count is the sum. If FollowLinks fails, only the first search runs, which is enough because Write does not create temporaries through such a link. The test for a running writer stays as it is.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should cover a link to a missing file, a circular pair, and a link to a folder, where Write returns false and the link survives. For the cleanup, it should place a temporary of an ended process beside the linked file and another beside the link, and expect a count of 2.

@@ -3,7 +3,8 @@
  * clears temporaries that ended processes left behind. Write and RemoveStaleTemporaries are tied
  * by the temporary's name: CreateTemp puts the process id in it, and the cleanup reads that id
  * back to tell whether the writer still runs. A change to the name pattern must therefore be made
- * in both.
+ * in both. Both also go through FollowLinks, so that a target which is a symbolic link has its
+ * temporaries beside the file that the link names, and the link itself is never replaced.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -56,11 +57,58 @@
     return -1;
 }
 
+// The number of links that Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and returns the file at the
+// end, which need not exist yet. Links among the folders on the way are left to the kernel. Returns
+// nothing, with errno set, when the links lead to no file that could be replaced.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Mostly a file still to be created; any other trouble comes up again in CreateTemp. A
+            // link text that ends in a slash can only mean a folder, though.
+            if (path.filename().empty()) {
+                errno = EISDIR;
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename over the end of a link must not replace a device or a FIFO.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since only the kernel resolves it rightly behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& target, std::string_view bytes) {
-    std::filesystem::path path(target);
-    if (path.filename().empty()) return false;
+    if (std::filesystem::path(target).filename().empty()) return false;
+    const std::optional<std::filesystem::path> file = FollowLinks(target);
+    if (!file) {
+        std::fprintf(stderr, "[storage] cannot write %s: %s\n", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The file itself, never a link to it. The temporary goes beside this one, because a link may
+    // lead to another file system, and rename cannot cross over.
+    const std::filesystem::path& path = *file;
     std::string tempPath;
     int fd = CreateTemp(path, tempPath);
     if (fd < 0) {
@@ -73,7 +121,8 @@
     int err = errno;
     // close stands first so that the descriptor is released even when the write failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence `path`, not `target`.
+    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
         err = errno;
         ok = false;
     }
@@ -82,8 +131,8 @@
         std::fprintf(stderr, "[storage] cannot write %s: %s\n", target.c_str(), std::strerror(err));
         return false;
     }
-    // Make the rename itself durable. Some file systems refuse fsync on a folder; the file is in place
-    // anyway.
+    // Make the rename itself durable. It took place in the folder of the file, which need not be the
+    // folder of a link to it. Some file systems refuse fsync on a folder; the file is in place anyway.
     std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -123,9 +172,10 @@
     return out;
 }
 
-int AtomicFile::RemoveStaleTemporaries(const std::string& target) {
-    std::filesystem::path path(target);
-    if (path.filename().empty()) return 0;
+namespace {
+
+// Removes the stale temporaries that lie beside `path` and carry its name. Follows no link.
+int RemoveStaleBeside(const std::filesystem::path& path) {
     const std::string prefix = "." + path.filename().string() + ".tmp.";
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
@@ -161,4 +211,18 @@
     return removed;
 }
 
+}  // namespace
+
+int AtomicFile::RemoveStaleTemporaries(const std::string& target) {
+    const std::filesystem::path path(target);
+    if (path.filename().empty()) return 0;
+    // Searched even when the target is a link: a write may have been killed while it was still a
+    // plain file.
+    int removed = RemoveStaleBeside(path);
+    // Write puts its temporary beside the file that a link names, possibly under another name.
+    const std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (file && *file != path) removed += RemoveStaleBeside(*file);
+    return removed;
+}
+
 }  // namespace qv
